When a check on compressed blocks fails, the test output often hides the reason. A block with a broken length field can throw out of the test helper or make it read outside the block. A bad piece size in a chunk sequence goes unchecked. Loops over damaged sequences, and over appending and overwriting, do not say which case failed. Such failures should be reported as ordinary test failures that state the cause and identify the case. A stream shorter than its declared length should count as a failure, and damage in a later piece of a sequence should be tested too.

The helper zlibExpand is the tests' independent view of a block, so it is the code that meets the strangest bytes when compression goes wrong. Today it trusts those bytes completely. It calls readI32 on the block without checking that four bytes exist, casts the result to size_t to size a vector, and passes block.size() - 4 to uncompress. Each of these steps is sound for a good block, but a test helper also has to behave when the block is bad.

Take a block whose length field is FF FF FF FF. readI32 gives -1, the cast turns that into the largest size_t, and constructing the vector throws a standard library exception that says nothing about a block. A block of 2 bytes is worse: readI32 reads two bytes past the span, and 2 - 4 wraps to an enormous source length for uncompress. With explicit checks, the first case reports "block declares a negative length: -1" and the second "block of 2 bytes has no length field". Both return an empty result, so the caller's own comparisons can still run.

There is also a quieter weakness. uncompress returns Z_OK when the stream ends before the buffer is full, and the helper then resizes to the smaller n. A block that holds 1 byte but declares 5 therefore comes back as a clean 1-byte result, although the comment says that uncompress must fill the buffer. Comparing n with out.size() turns that into a failure. A well-formed block is unaffected, because its declared length is the length of its data. When zlib does refuse a stream, zError gives the reason as text instead of a bare status number, and returning no bytes avoids comparing a partial result.

I could use declaredLength from the block header for the length check, since it already rejects short and negative fields. However, that would make the reference reader depend on the code under test, and it would raise FormatError where I want a plain test failure. Checking by hand keeps the helper independent. A wrong but positive length can still cause a large allocation, which I accept in a test that mostly reads its own output.

The walk over the pieces has the same problem one level up. It reads the block size 8 bytes into a piece and calls subspan(pos + 12, size) with it, and subspan has undefined behaviour when the range leaves the item. The walk needs two fatal checks: that 12 bytes remain at pos, and that size fits in what follows them. A size field of -5 becomes a huge size_t, so the second check catches it without a separate sign test. Because pos then advances by 12 + size only after that check, it never passes item.size(), and the subtractions in the next round cannot wrap. A trace with the byte position tells the two pieces apart.

The damaged sequences go through one loop with a single EXPECT_THROW. If one of them stops throwing, the output names expandItem(bad) and the line, which are the same for all of them. Pairing each with a short name and a SCOPED_TRACE solves this. The loop over append has the same flaw, since the printed expression contains the variable and not its value, so it gets a trace as well.

The damaged size fields sit at offset 8, which is in the first piece. An expander that validated only the first head would pass those cases. The second head starts at 12 plus the first block's size, so writing -5 at 8 bytes beyond that point covers the later piece. The source is kChunkSize + 100 bytes, so a second piece exists. The header says that a sequence continues while the next 8 bytes are the signature, and those stay intact here, so FormatError is the right expectation.

The existing expectations all stay in place. What the tests should pin down in addition is that a declared length matches its stream, that piece sizes stay inside the item, and that damage behind a good first piece is still rejected.

@@ -41,13 +41,28 @@
     return out;
 }
 
-// What the old program does with a block: zlib inflate after the length.
+// What the old program does with a block: zlib inflate after the length. A block that cannot be
+// read fails the test with the reason and gives no bytes.
 Bytes zlibExpand(ByteView block) {
+    if (block.size() < 4) {
+        ADD_FAILURE() << "block of " << block.size() << " bytes has no length field";
+        return {};
+    }
+    const int32_t length = readI32(block.data());
+    if (length < 0) {
+        ADD_FAILURE() << "block declares a negative length: " << length;
+        return {};
+    }
     // The length field sizes the buffer, and uncompress must then fill it from the stream after
     // the first 4 bytes.
-    Bytes out(static_cast<size_t>(readI32(block.data())));
+    Bytes out(static_cast<size_t>(length));
     uLongf n = out.size();
-    EXPECT_EQ(uncompress(out.data(), &n, block.data() + 4, block.size() - 4), Z_OK);
+    const int status = uncompress(out.data(), &n, block.data() + 4, block.size() - 4);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib cannot read the stream: " << zError(status);
+        return {};
+    }
+    EXPECT_EQ(n, out.size()) << "the stream ends before the declared length";
     out.resize(n);
     return out;
 }
@@ -83,9 +98,13 @@
             // Each piece: signature, block size, a block zlib can read.
             size_t pos = 0, offset = 0;
             for (size_t piece : c.pieces) {
+                SCOPED_TRACE(::testing::Message() << "piece at byte " << pos);
                 ASSERT_TRUE(isChunkSequence(ByteView(item).subspan(pos)));
                 // Each piece holds its block size 8 bytes in, and its block starts at 12.
+                ASSERT_GE(item.size() - pos, 12u) << "the item ends inside the head of the piece";
                 const auto size = static_cast<size_t>(readI32(item.data() + pos + 8));
+                // A negative size has become a huge one here, so this check catches it too.
+                ASSERT_LE(size, item.size() - pos - 12) << "the block runs past the end of the item";
                 const Bytes got = zlibExpand(ByteView(item).subspan(pos + 12, size));
                 ASSERT_EQ(got.size(), piece);
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + offset));
@@ -156,6 +175,10 @@
     writeI32(sizePastEnd.data() + 8, static_cast<int32_t>(item.size()));
     Bytes negativeSize = item;
     writeI32(negativeSize.data() + 8, -5);
+    // The second piece starts after the first one's 12-byte head and block; its size field is
+    // damaged while the first piece stays good.
+    Bytes negativeSecond = item;
+    writeI32(negativeSecond.data() + 12 + readI32(item.data() + 8) + 8, -5);
     // The signature plus one byte is too short to hold the size field.
     Bytes headCut(kChunkSignature.begin(), kChunkSignature.end());
     headCut.push_back(1);
@@ -163,8 +186,18 @@
     Bytes lookalike(kChunkSignature.begin(), kChunkSignature.end());
     appendI32(lookalike, 4);
     appendI32(lookalike, 0);
-    for (const Bytes& bad : {sizePastEnd, negativeSize, headCut, lookalike})
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"block size past the end", sizePastEnd},
+        {"negative block size", negativeSize},
+        {"negative block size in the second piece", negativeSecond},
+        {"head cut after the signature", headCut},
+        {"block without a stream", lookalike},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(expandItem(bad), FormatError);
+    }
 }
 
 TEST(CompressedBlock, ParallelCompressionMatchesSequential) {
@@ -225,6 +258,7 @@
     writeFile(dir / "old", toBytes("kept"));
 
     for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appending" : "overwriting");
         // Damage found late must leave the old file unchanged, whether appending or overwriting.
         EXPECT_THROW(expandItemToFile(dir / "src", 0, item.size(), dir / "old", append), FormatError);
         EXPECT_EQ(readFile(dir / "old"), toBytes("kept"));
